When the pages of a document do not hold its text exactly once and in order, `rekta-bench paginate` prints `complete=0` and exits with 3, but it gives no hint of what went wrong. In a long book that leaves the maintainer to find the lost or doubled text by hand. Add an option `--mismatch` that, for such a document, also reports where the two texts part, on which line of the document's text, and a short readable excerpt of the part that differs in each. Without the option, output and exit codes stay as they are, and a complete document gets no extra output.

The completeness check is one comparison, `layout.PagesText() == layout.StoreText()`. Its result feeds the `complete=` figure and the return value, 0 or 3. Both strings are temporaries in that expression, so by the time the tool knows that they differ, they are gone. The user learns that some unit was lost, doubled or moved, but not which one. Everything needed for a better answer is already computed at that point and then thrown away.

The first step is therefore to keep both texts in named locals, `storeText` and `pagesText`, and to compare those. They are created after the timing loop has taken its medians, so `ms=` and `cpu_ms=` cannot move. `peak_kb=` is a high-water mark, and both strings already exist together during today's comparison, so holding them a little longer should not raise it noticeably.

The simplest report would be the first differing offset with a few dozen units after it from each side. I do not think that is enough, because after a lost passage the two excerpts are just two different pieces of running text, and the reader still has to work out how much is missing. Trimming the common beginning and then the common end leaves only the part that differs. For a single lost passage that is the lost text against nothing, and for a single doubled one it is nothing against the surplus text. `std::mismatch` does both trims, forwards and then over reverse iterators, and `<algorithm>` is already included.

A full alignment of the two texts would separate several independent faults, which the two trims cannot do: with two faults, the reported part runs from the first to the last. I accept that. A real diff algorithm is a lot of code for a bench command, and the start of the reported part is still the first fault, which is the one to look at first. The unit counts also show when the part is suspiciously large.

Take a store text of `ABCDEF` followed by CR LF, and pages that hold `ABEF` followed by CR LF. Today the output ends in `complete=0` and the exit code is 3. With `--mismatch` the common beginning is 2 units and the common end is 4, so the report gives `at=2 line=1 store_units=2 pages_units=0`, then `before=AB`, `store=CD` and an empty `pages=`. The exit code is still 3.

For the opposite fault, take a store text of `ab`, CR LF, `cd`, and pages that end in `cdcd`. The common beginning is then the whole store text, 6 units, and nothing of it remains for the second trim. The report gives `at=6 line=2 store_units=0 pages_units=2`, with an empty `store=` and `pages=cd`. This case shows why the second trim must work only on what the first one left. Trimming the end of the full strings would let the two common stretches overlap, and the subtraction of sizes would go wrong. Because `tail` is bounded by the shorter remainder, both `substr` lengths stay valid, including when one remainder is empty.

The excerpts go through `printf` with `%s`, and the tool prints one record per line. Raw CR and LF would break those records, and a NUL in the text would cut the excerpt short. Replacing each unit below 0x20 with its picture in the block at U+2400 solves both, keeps one visible character per unit, and needs no escaping rule for backslashes. Each excerpt is limited to 40 units, and the counts beside it give the real size. A limit or a trim can fall inside a surrogate pair, but `platform::Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the worst result is a replacement character at the edge of an excerpt.

The offset counts UTF-16 units from 0, and the line counts from 1 by the LF units before that offset in the store text. The store's line ends are probably CR LF for documents read from files as well, as they are for `SetText`. A text that kept bare CR ends would report line 1 throughout, while its offset would still be right. For imported books the line refers to the store's text and not to the file on disk, so the opening comment has to speak of the document's text.

I make this an option and do not print it whenever `complete=0`, because scripts may read the present output and should get nothing new unasked. The records come after the headings and the digest and carry their own `mismatch` prefix, in the manner of the `heading` lines. On a complete document the option prints nothing, since `complete=1` already says it. The usage string and the opening comment both list the options, so both have to name the new one.

A test should pin down the two examples above, a text that differs in its first unit, where `before=` is empty and `at=0`, and a differing part longer than 40 units, where the excerpt is cut but the count is not. It should also confirm that a complete document prints the same records with and without `--mismatch`, and that an incomplete one still exits with 3 in both cases.

@@ -1,14 +1,18 @@
-// rekta-bench paginate FILE [--ini INI] [h|v] [--headings] [--digest] [--whole-lines] [--repeat N]: lays a
+// rekta-bench paginate FILE [--ini INI] [h|v] [--headings] [--digest] [--mismatch] [--whole-lines]
+// [--repeat N]: lays a
 // document (read by its kind) out into pages the way the viewer does (settings from the INI over the
 // defaults, one font set, the current page format, pagination through the line composer), checks that the
 // pages hold every unit of the document once and in order, and prints the figures. "h" or "v" overrides
 // the writing direction of the settings. --digest adds starts= (where every page starts in the source) and
 // lines= (every area, display line and run as laid out), to compare two builds; --whole-lines composes
 // every line whole (the same pages, slower). --repeat: N layouts, ms= and cpu_ms= their medians.
+// --mismatch adds, when complete=0, where the text of the pages departs from the document's text (at= in
+// UTF-16 units from 0, line= from 1) and the part that differs: its size and its beginning in both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #include "bench.h"
@@ -25,12 +29,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The most units of a text that one excerpt shows.
+constexpr size_t kExcerptUnits = 40;
+
+// The beginning of a text as UTF-8 on one line: control characters appear as their pictures (U+2400 on).
+std::string Excerpt(std::u16string_view text) {
+    std::u16string shown(text.substr(0, kExcerptUnits));
+    for (char16_t& unit : shown)
+        if (unit < 0x20) unit = static_cast<char16_t>(0x2400 + unit);
+    return platform::Utf16ToUtf8(shown);
+}
+
+// Prints the part in which two different texts differ: what is left of each without their common
+// beginning and their common end. Several faults give one part, from the first to the last.
+void PrintMismatch(std::u16string_view store, std::u16string_view pages) {
+    const auto split = std::mismatch(store.begin(), store.end(), pages.begin(), pages.end()).first;
+    const size_t head = static_cast<size_t>(split - store.begin());
+    const long long line = 1 + static_cast<long long>(std::count(store.begin(), split, u'\n'));
+    // The common end is looked for behind the common beginning only, so that the two never overlap.
+    const std::u16string_view storeRest = store.substr(head), pagesRest = pages.substr(head);
+    const auto tailStart =
+        std::mismatch(storeRest.rbegin(), storeRest.rend(), pagesRest.rbegin(), pagesRest.rend()).first;
+    const size_t tail = static_cast<size_t>(tailStart - storeRest.rbegin());
+    const std::u16string_view storePart = storeRest.substr(0, storeRest.size() - tail);
+    const std::u16string_view pagesPart = pagesRest.substr(0, pagesRest.size() - tail);
+    const size_t lead = std::min(head, kExcerptUnits);
+    std::printf("mismatch at=%zu line=%lld store_units=%zu pages_units=%zu\n", head, line, storePart.size(),
+                pagesPart.size());
+    std::printf("mismatch before=%s\n", Excerpt(store.substr(head - lead, lead)).c_str());
+    std::printf("mismatch store=%s\n", Excerpt(storePart).c_str());
+    std::printf("mismatch pages=%s\n", Excerpt(pagesPart).c_str());
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string path = args[0];
     std::string ini;
     int direction = -1;
-    bool listHeadings = false, digest = false;
+    bool listHeadings = false, digest = false, showMismatch = false;
     int repeat = 1;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--ini" && i + 1 < args.size())
@@ -43,6 +79,8 @@
             listHeadings = true;
         else if (args[i] == "--digest")
             digest = true;
+        else if (args[i] == "--mismatch")
+            showMismatch = true;
         else if (args[i] == "--whole-lines")
             compose::SetStartFirstComposition(false);
         else if (args[i] == "--repeat" && i + 1 < args.size())
@@ -63,7 +101,8 @@
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     const double ms = times[times.size() / 2], cpuMs = cpuTimes[cpuTimes.size() / 2];
-    const bool complete = layout.PagesText() == layout.StoreText();
+    const std::u16string pagesText = layout.PagesText(), storeText = layout.StoreText();
+    const bool complete = pagesText == storeText;
     std::printf(
         "file=%s pages=%d display_lines=%lld headings=%zu ms=%.1f cpu_ms=%.1f peak_kb=%ld dwrite=%d %s "
         "pattern=%d "
@@ -80,10 +119,12 @@
         std::printf("digest starts=%016llx lines=%016llx\n",
                     static_cast<unsigned long long>(layout.PageStartsDigest()),
                     static_cast<unsigned long long>(layout.LineRecordsDigest()));
+    if (showMismatch && !complete) PrintMismatch(storeText, pagesText);
     return complete ? 0 : 3;
 }
 
 bench::BenchCommand
-    kPaginate("paginate", "FILE [--ini INI] [h|v] [--headings] [--digest] [--whole-lines] [--repeat N]", Run);
+    kPaginate("paginate",
+              "FILE [--ini INI] [h|v] [--headings] [--digest] [--mismatch] [--whole-lines] [--repeat N]", Run);
 
 } // namespace
